The audio data tests cover too little of what an AudioSource accepts from a designer file. They report a volume above 1, but never try one below 0. No test shows that 0 and 1 themselves are valid volumes, that a pitch of 0 is allowed, or that a spatial blend of 0 or 1 passes. Nothing checks a source that names only its sound, although the documented defaults promise full volume, normal pitch and silence until it is told to play. Please cover these cases, so that a change to the limits or defaults cannot slip through unnoticed.

The bad-values scene nests its faulty sources under Gun. The range mistakes are Loud with a _volume of 1.5 and Fast with a _pitch of -1, and both are expected to give a message containing "between". So _volume is tried only above its range and _pitch only below it. If the lower bound of _volume were lost, the scene would still produce the same issues and the expectations would still hold.

AudioSource documents _volume as 0..1 with default 1, _pitch as at least 0 with default 1, _spatialBlend as 0 to 1 with default 0, and _loop and _playOnAwake as false by default. Designers rely on that contract when they write a short scene entry or mute a source with a plain 0. The limits are part of the contract as much as the mistakes are, because a comparison that became strict would reject data that is valid today.

For the missing lower side I add a sibling called Quiet with a _volume of -0.5, and an expected entry for Gun/Quiet that names _volume and "between". I keep it in the existing scene instead of giving it a test of its own, because that scene also shows that the check carries on after the first mistake, and one more mistake strengthens that. The comment that counts five mistakes has to say six. The range error for -0.5 probably comes from the same check that rejects 1.5, so the same message fragment fits, and a fragment leaves the full wording free to change.

The limits need the opposite expectation, so they get a separate scene in which nothing is wrong. Lowest has _volume, _pitch and _spatialBlend at 0, and Highest has _volume and _spatialBlend at 1. I leave _pitch out of Highest, since the documentation gives it no upper limit and I don't want to pin a number that the header doesn't promise. Writing 0 and 1 as whole numbers is safe, because the existing -1 for _pitch already gets as far as the range message.

That scene goes through CheckAll, as the bad values do, so the accepted and the rejected values take the same route. CheckAll loads scenes without running lifecycle calls, so no world is needed and a voice held still by a pitch of 0 never comes into play. I assert report.Ok(), which means that there are no errors and still permits warnings. The first issue is streamed only when the assertion fails, and an error then guarantees that the list is not empty.

The defaults need a built scene, because CheckAll says whether the data is valid but not what the component ends up holding. Gun there has only _clip set to "shot". I build it in a world with an AudioSystem and read Volume, Pitch, Loop, PlayOnAwake and SpatialBlend back. I also require that the source is not playing and that the silent backend has recorded no play. The clip has to be present, since a source without a sound would stay silent whatever its _playOnAwake default was.

Two inputs show the difference. Suppose the lower bound of _volume disappeared: the present expectations still find 1.5 reported at Gun/Loud and pass, while the new entry finds no issue at Gun/Quiet and fails. Suppose instead that the upper comparison became strict, so that 1 was refused: 1.5 is still reported as before, but the Highest source now puts an error in the report and report.Ok() is false.

I don't assert that an out-of-range _spatialBlend is reported. The header documents clamping for its setter, but whether the data check rejects such a value still has to be confirmed in the field declarations. The two limit values are documented, so those are safe to pin. The rest is test code only, and the expectations that exist today stay as strict as they are.

@@ -105,6 +105,7 @@
     Write("scenes/bench.json", R"({"objects": [
       {"name": "Gun", "children": [
         {"name": "Loud", "components": [{"type": "AudioSource", "fields": {"_volume": 1.5}}]},
+        {"name": "Quiet", "components": [{"type": "AudioSource", "fields": {"_volume": -0.5}}]},
         {"name": "Fast", "components": [{"type": "AudioSource", "fields": {"_pitch": -1}}]},
         {"name": "Lost", "components": [{"type": "AudioSource", "fields": {"_clip": "no_such_sound"}}]},
         {"name": "Bad", "components": [{"type": "AudioSource", "fields": {"_clip": "broken"}}]},
@@ -114,7 +115,7 @@
     engine::LoadReport report;
     ASSERT_TRUE(library.LoadIndex(report));
     // No world is made in this test: the check finds bad fields from the data alone. It must also
-    // carry on after the first one, as all five mistakes are in the same scene.
+    // carry on after the first one, as all six mistakes are in the same scene.
     library.CheckAll(report);
 
     struct Expect {
@@ -126,6 +127,7 @@
     // column is only a fragment of the message, which leaves its wording free to change around it.
     const Expect expected[] = {
         {"Gun/Loud", "_volume", "between"},
+        {"Gun/Quiet", "_volume", "between"},
         {"Gun/Fast", "_pitch", "between"},
         {"Gun/Lost", "_clip", "no_such_sound.wav"},
         {"Gun/Bad", "_clip", "broken.wav"},
@@ -147,4 +149,44 @@
     }
 }
 
+TEST_F(AudioData, ValuesAtTheLimitsPassTheCheck) {
+    // The limits themselves are valid: 0 mutes a source or holds its sound still, 1 is full.
+    Write("scenes/bench.json", R"({"objects": [
+      {"name": "Lowest", "components": [{"type": "AudioSource", "fields": {
+          "_clip": "shot", "_volume": 0, "_pitch": 0, "_spatialBlend": 0}}]},
+      {"name": "Highest", "components": [{"type": "AudioSource", "fields": {
+          "_clip": "shot", "_volume": 1, "_spatialBlend": 1}}]}]})");
+    engine::DataLibrary library(dir.string());
+    library.MakeCurrent();
+    engine::LoadReport report;
+    ASSERT_TRUE(library.LoadIndex(report));
+    library.CheckAll(report);
+    EXPECT_TRUE(report.Ok()) << report.Issues()[0].ToString();
+}
+
+TEST_F(AudioData, FieldsLeftOutKeepTheirDefaults) {
+    Write("scenes/bench.json", R"({"objects": [
+      {"name": "Gun", "components": [{"type": "AudioSource", "fields": {"_clip": "shot"}}]}]})");
+    engine::DataLibrary library(dir.string());
+    library.MakeCurrent();
+    engine::LoadReport report;
+    ASSERT_TRUE(library.LoadIndex(report));
+    engine::World world;
+    world.MakeCurrent();
+    auto& audio = world.AddSystem<engine::AudioSystem>();
+    ASSERT_TRUE(library.BuildScene(world, "bench", report)) << report.Issues()[0].ToString();
+
+    auto* source = world.FindObject("Gun")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // With a clip in place, only the play on awake default keeps the source silent.
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 1.0f);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(source->PlayOnAwake());
+    EXPECT_FLOAT_EQ(source->SpatialBlend(), 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(audio.Silent()->Plays().empty());
+}
+
 } // namespace
